When `chunked_rows` has no space to break at, it cuts a word at exactly `width` scalar values, even if the next one is a combining accent, a variation selector, an emoji skin tone or part of a zero-width-joiner sequence. The next row of a printed title or legend then starts with a stray mark, and the letter or symbol it belongs to is drawn wrong. Dropping a space that carries such a mark does the same. Keep these sequences on one row whenever they fit in the width. Rows must stay within the width, and text without such sequences must split as it does today.

`chunked_rows` measures rows in Unicode scalar values. It records the byte offset of each one in `starts`, and every later decision is made on indices into that vector. This guarantees that no UTF-8 sequence is split, but it says nothing about characters that a reader sees as one and that are encoded as several scalar values. An "e" followed by U+0301 occupies two entries in `starts`, and the present code treats the boundary between them like any other.

The trouble shows when a row has no usable space. `cut` then keeps its initial value, `first + width`, and `next` equals it, so the row ends there whatever follows. With width 4, take the text made of "abce", U+0301 and "d", which is six scalar values. `cut` is 4, the index of U+0301. The present lines give "abce" and then a row that starts with the bare accent followed by "d". The first row has lost its accent, and the second begins with a mark that has no base.

There is a second way to reach the same result, through the space handling. A mark can follow a space, which is the usual way to show an accent on its own. With width 3 and the text "ab", a space, U+0301, "cd", the backward search finds the space at index 2, drops it and starts the next row at index 3, which is the accent. So a fix that only looks at cuts inside words would leave this case broken, and both the direct test on `text[starts[cut]]` and the search below it need the same condition.

The scan that fills `starts` already decodes each scalar value and only discards the result, so that is the natural place to learn which ones belong with their predecessor. I keep a parallel `attached` vector, with one flag per entry in `starts`, including a false flag for the end of the text. The end flag matters because the direct space test has to look at `cut + 1`, which can be the end position when the space is the last character.

A scalar value is attached if it falls into one of a few ranges: the combining mark blocks, the kana voicing marks, the variation selectors, the emoji skin tones and the zero-width joiner itself. It is also attached if it comes directly after a joiner, because that is how a joined emoji is built from several symbols. A malformed byte is never attached, even after a joiner. It still counts as one character, and the scan still restarts one byte after it.

I considered complete grapheme segmentation according to the Unicode rules. It needs large property tables and a state machine, which is out of proportion for wrapping chart titles and legends. The helpers in `base::utf8` offer white space, validation and scalar counts, but nothing about marks, so a short range table local to this file is the smallest thing that does the job. I also considered counting an accented letter as one unit towards the width. That would let rows exceed `width` scalar values, and the declaration promises that they do not.

So the rule is to move the cut backwards. When neither space test has found a break, `next` still equals `cut`, and that equality identifies the case without another flag. From there I step `cut` down while the value at `cut` is attached. In the first example it moves from 4 to 3, and the rows become "abc" and then "e", U+0301, "d". Both fit in width 4 and the accent stays with its letter.

In the second example the space at index 2 is no longer a break, because `attached[3]` is true. The fallback begins at index 3, steps back to 2 and ends the first row as "ab". The next row starts with the space and its accent, followed by "c", and "d" goes on a third row. The present lines give two rows for this text, so the number of rows can grow. The callers keep whatever rows they receive in their own lists, and the layout is probably sized from those lists, but that is worth a check.

Stepping back must not stop the loop from making progress. If everything from `first` up to the cut is one long sequence, the step back reaches `first` and the row would be empty forever. In that case I restore `first + width`, which is exactly today's cut. With width 1, an "e" followed by U+0301 therefore still gives two rows, because the pair cannot fit in one. A leading space can end up alone on a row if the pair behind it does not fit beside it. I accept that, since the row is not empty and the accent stays where it belongs.

Text without attached values behaves as before. All its flags are false, so both space conditions reduce to the present comparison with a space, and the loop that steps back ends at once with `cut` unchanged. "ab cd efg" with width 4 still gives "ab", "cd" and "efg". Empty text never enters the scan. A width of 0 still fails before any of this runs.

Tests should pin down the two examples with their exact rows, a joined emoji pushed whole to the next row, a base with a variation selector at the boundary, and the width 1 case that has to fall back. One more case should put a plain space directly at the cut as the last character, since it reads the end flag. The existing checks for plain text and the zero width cover the behaviour that must not move. The comment above the function also has to say what happens to these sequences, because "cuts inside a word" alone no longer tells the whole rule.

@@ -2,7 +2,9 @@
  * Escapes text for XML, writes it as an SVG text element, and splits long text into rows measured
  * in Unicode scalar values instead of bytes. Both scanning loops advance a byte position through
  * decode_next and handle malformed bytes one at a time. The rows come back unescaped, because
- * write_text does the escaping when a string is placed in markup.
+ * write_text does the escaping when a string is placed in markup. A row does not separate a
+ * character from the combining marks, selectors or joined symbols that follow it, unless the whole
+ * sequence is longer than a row.
  */
 #include <string>
 
@@ -11,6 +13,38 @@
 #include "engine/service/export/charts.hpp"
 
 namespace engine::exports::charts {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Scalar values that are drawn as part of the one before them.
+constexpr ScalarRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool attaches_to_previous(char32_t c) noexcept {
+  for (const ScalarRange& range : kAttachedRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string escape_xml(std::string_view text) {
   std::string out;
@@ -55,35 +89,50 @@
 }
 
 // Prefers to break at a space, which is dropped, and cuts inside a word only if the row has no
-// usable space. With width 4, "ab cd efg" gives "ab", "cd" and "efg".
+// usable space. With width 4, "ab cd efg" gives "ab", "cd" and "efg". A space that carries a
+// combining mark is not usable, and a cut inside a word moves back to the start of a sequence such
+// as a letter with its accent, so that the next row does not begin with a stray mark.
 std::vector<std::string> chunked_rows(std::string_view text, std::size_t width) {
   if (width == 0) base::invariant_failure("chunk size must be non-zero");
   // The byte offset where each scalar value starts, and the end.
   std::vector<std::size_t> starts;
+  // For each entry of starts, whether it belongs to the same visible character as the one before.
+  std::vector<bool> attached;
+  bool after_joiner = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     starts.push_back(pos);
     const std::size_t at = pos;
-    if (!base::utf8::decode_next(text, pos)) pos = at + 1;  // a malformed byte counts as one character
+    const std::optional<char32_t> c = base::utf8::decode_next(text, pos);
+    if (!c) pos = at + 1;  // a malformed byte counts as one character and is never attached
+    attached.push_back(c && (after_joiner || attaches_to_previous(*c)));
+    after_joiner = c == kZeroWidthJoiner;
   }
   const std::size_t count = starts.size();
   starts.push_back(text.size());
+  attached.push_back(false);
   std::vector<std::string> rows;
   std::size_t first = 0;  // in scalar values
   while (count - first > width) {
     std::size_t cut = first + width;  // the row would end before this character
     std::size_t next = cut;
-    if (text[starts[cut]] == ' ') {
+    if (text[starts[cut]] == ' ' && !attached[cut + 1]) {
       next = cut + 1;
     } else {
       // Stopping at first + 1 ignores a space at the very start of the row, which would otherwise
       // produce an empty row.
       for (std::size_t k = cut; k > first + 1; --k) {
-        if (text[starts[k - 1]] == ' ') {
+        if (text[starts[k - 1]] == ' ' && !attached[k]) {
           cut = k - 1;
           next = k;
           break;
         }
+      }
+      if (next == cut) {  // no usable space
+        while (cut > first && attached[cut]) --cut;
+        // A sequence that fills the whole row has to be cut at the width after all.
+        if (cut == first) cut = first + width;
+        next = cut;
       }
     }
     rows.emplace_back(text.substr(starts[first], starts[cut] - starts[first]));
